The change-appearance window answers only to the pointer. A style, a picture or the custom file can be chosen by a left press, but no key does any of this, so the window is of little use to someone working from the keyboard. The digits 1 to 5, on the main row or the number pad, should press the five buttons from left to right. The arrow keys should move the focus over the six previews and stop at the edges, and Enter or Space should apply the focused preview. Pointer use should stay as it is.

The window's setup gives its host a left-press handler that forwards to `OnSkinPress`, and no key handler stands beside it. A key that reaches the window therefore has no route to choosing a style or applying a picture. The host can move a keyboard focus between controls, and previews accept presses, so Tab probably reaches them already. Enter on a focused preview still leads nowhere, because only a left press is wired to the choice.

The need is for keys to end in the same calls as the pointer. `OnSkinPress` takes a control id and a kind, where kind 3 means the style and custom buttons and kind 4 the previews. If a key finds the right control and passes its id and kind, choosing a style, opening the file chooser and applying a picture all keep one implementation. I name the two kinds as constants, because bare 3 and 4 in the key code would be hard to read.

There are two ways to receive keys from the host: its key-down callback and its message hook. The callback is described in terms of the focused control's id, and whether it fires when nothing has the focus would have to be checked. That case matters most here, since a freshly opened window probably has no focused control. The hook is documented to see every message first, so digits and arrows work straight after opening. It also lets me claim a key by answering 0, or pass it on by answering -1.

The hook must be careful about what it claims. It looks only at `WM_KEYDOWN` and answers -1 for every other message, so painting, timers and pointer traffic go on to the host. A key that `handleKey` does not recognise also gets -1, which leaves Tab to the host. Enter and Space are claimed only when a preview has the focus. Otherwise they are passed on too, in case another control wants them.

The host ignores mouse input while a full redraw composes or fades in, and region repaints do nothing during that time. A style change by key at that moment could swap the previews' pictures without the screen showing it. I therefore leave keys to the host while `host_.composing()` is true. A digit typed during a fade is then dropped, which matches what happens to a press at the same moment.

For the buttons, digits are the simplest mapping, because the row holds four styles and the custom button. `buttonOfKey` accepts the main row starting at 0x31 and the number pad starting at 0x61, and gives a number counted from 1. Key 0x33 gives 3, so the third style button is pressed; under the present lines the same key chooses nothing. Key 0x65 gives 5, the custom button. Key 0x36 lies one past the main row's range and below the number pad's, so it gives 0 and goes on to the host.

A style button pressed with the mouse has always been entered first, and `OnSkinEnter` probably lights it. If the press code relies on that, a bare `OnSkinPress` from a key could choose a style while its button stays plain. So `pressStyleButton` calls `OnSkinEnter` and then `OnSkinPress` with the same id. I do not follow with `OnSkinLeave`: the chosen button should stay lit, and the pointer has not really left anything.

The custom button needs different care. Its press opens a file chooser, which probably runs a nested message loop, and during that loop the user could close this window and even open a new one in its place. Touching the dialog after that press would then be unsafe. In `handleKey` the custom press is the last use of `dialog` before returning, and the hook touches nothing of the object afterwards. I skip the entering call for this button, because it would leave the button lit with no pointer there to leave it.

The arrows need the position of the focused preview. The class has no member for this and needs none, since each preview can answer `isFocused()`. `focusedPreview` looks through the grid and returns a row and a column, with column 0 meaning that no preview has the focus. Asking the controls instead of keeping a separate cursor means that the arrows continue correctly from wherever Tab or a mouse press last put the focus.

Movement is clamped to the grid and does not wrap. With the focus at row 0, column 3, Right asks for column 4 and gets 3 again, while Down gives row 1, column 3. When no preview has the focus, any arrow goes to row 0, column 1, so the first arrow press simply shows where the focus is. The move goes through `focusControl` and not `setFocusedControl`, because the former shows the keyboard focus look and the latter deliberately does not.

Enter and Space then press the focused preview with kind 4. With the third style showing and the focus at row 1, column 2, `SkinEntry` gives 6 * 2 + 3 + 2 - 1, which is 16, so that picture should become the main window's background, as a mouse press on the same preview would make it. Under the present lines that key press applies nothing. With no preview focused, `focusedPreview` returns column 0 and the key is passed on.

A held key sends further key-down messages. Repeating Enter would apply and store the same picture again and again, and repeating 5 could ask for another file chooser. Bit 30 of `lParam` conventionally marks a key that was already down, so digits, Enter and Space act only on the first message but still claim the repeats. The arrows do act on repeats, since holding one to travel across the grid is normal and the clamping ends it safely. Whether each back end sets this bit has to be checked; where it does not, repeats act like fresh presses.

The creation loops carry the grid's size as plain 3 and 1, and the key code needs the same limits. I give the grid two named constants and use them in the loops, in the array of row positions and in the movement. The loops still run column by column, so the order in which the previews are registered stays the same. Reordering them for Tab's sake would change control ids, and the arrows already follow the visible grid.

A test can send `WM_KEYDOWN` to an open window and compare the outcome with a press. It should pin that 0x33 and 0x63 both make `currentStyle()` 3, that 0x36 changes nothing, and that the first arrow focuses `preview(0, 1)`. It should also check that Right at column 3 stays put, and that Enter applies a picture only with a preview focused. A key sent with bit 30 set should not apply again. Any fade must finish before these keys are sent.

@@ -3,7 +3,9 @@
  * window over its owner and passes this object as the create parameter. dialogProcedure hands
  * WM_CREATE to OnSkinDialogCreated(), which unpacks the skin package, attaches the host and
  * creates the buttons and previews. The picture at entry + kSkinPictureCount is that entry's
- * larger version, used when the window's scale is above one. OpenSkinDialog() keeps one dialog in
+ * larger version, used when the window's scale is above one. handleKey() answers the keyboard:
+ * digits press the buttons, arrows move the focus over the previews, and Enter or Space applies the
+ * focused one, through the same calls as the pointer. OpenSkinDialog() keeps one dialog in
  * its slot, reusing an open one and replacing any other.
  */
 #include "app/SkinDialog.h"
@@ -34,6 +36,9 @@
 constexpr int kLit = 1;  // vertical gradient
 constexpr int kPlain = ui::controls::kNoFill;
 constexpr int kButtonAlignment = 4;
+// The kinds OnSkinPress() and OnSkinEnter() tell the controls apart by.
+constexpr int kButtonKind = 3;
+constexpr int kPreviewKind = 4;
 
 // One x per style button, 91 apart with each button 92 wide; the custom button follows at 369.
 constexpr std::array<float, kSkinStyleCount> kStyleButtonX = {5, 96, 187, 278};
@@ -41,7 +46,20 @@
 constexpr float kButtonY = 30;
 constexpr float kPreviewWidth = 140;
 constexpr float kPreviewHeight = 70;
-constexpr std::array<float, 2> kPreviewY = {100, 195};
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewColumns = 3;
+constexpr std::array<float, kPreviewRows> kPreviewY = {100, 195};
+
+// The virtual keys the window answers to.
+constexpr pw::WPARAM kKeyEnter = 0x0D;
+constexpr pw::WPARAM kKeySpace = 0x20;
+constexpr pw::WPARAM kKeyLeft = 0x25;
+constexpr pw::WPARAM kKeyUp = 0x26;
+constexpr pw::WPARAM kKeyRight = 0x27;
+constexpr pw::WPARAM kKeyDown = 0x28;
+constexpr pw::WPARAM kKeyDigitOne = 0x31;
+constexpr pw::WPARAM kKeyNumpadOne = 0x61;
+constexpr pw::LPARAM kKeyRepeated = 0x40000000;  // in lParam: the key was already down
 
 // Columns count from 1: column 1 is at 20, column 2 at 163 and column 3 at 306.
 float previewX(int column) { return 20.0f + 143.0f * static_cast<float>(column - 1); }
@@ -83,6 +101,85 @@
   o.fillTo = kButtonLit;
   o.alignment = kButtonAlignment;
   return o;
+}
+
+struct PreviewPlace {
+  int row = 0;
+  int column = 0;  // counts from 1; 0 stands for no preview
+};
+
+PreviewPlace focusedPreview(SkinDialog& dialog) {
+  for (int row = 0; row < kPreviewRows; ++row) {
+    for (int column = 1; column <= kPreviewColumns; ++column) {
+      if (dialog.preview(row, column).isFocused()) return {row, column};
+    }
+  }
+  return {};
+}
+
+// Moves the focus within the grid, stopping at its edges; the first preview gets it when none has it.
+void movePreviewFocus(SkinDialog& dialog, int rows, int columns) {
+  PreviewPlace to = focusedPreview(dialog);
+  if (to.column == 0) {
+    to = {0, 1};
+  } else {
+    to.row = std::clamp(to.row + rows, 0, kPreviewRows - 1);
+    to.column = std::clamp(to.column + columns, 1, kPreviewColumns);
+  }
+  dialog.host().focusControl(dialog.preview(to.row, to.column).id());
+}
+
+// Enters the button before pressing it, as the pointer does.
+void pressStyleButton(SkinDialog& dialog, int style) {
+  const int id = dialog.styleButton(style).id();
+  dialog.OnSkinEnter(id, kButtonKind);
+  dialog.OnSkinPress(id, kButtonKind);
+}
+
+// The button a digit presses, counted from 1 with the custom button last; 0 for any other key.
+int buttonOfKey(pw::WPARAM key) {
+  for (const pw::WPARAM one : {kKeyDigitOne, kKeyNumpadOne}) {
+    if (key >= one && key <= one + kSkinStyleCount) return static_cast<int>(key - one) + 1;
+  }
+  return 0;
+}
+
+// True when the key is one of the window's own. A held key presses once but keeps moving the focus.
+bool handleKey(SkinDialog& dialog, pw::WPARAM key, bool repeated) {
+  const int button = buttonOfKey(key);
+  if (button > 0) {
+    if (repeated) return true;
+    if (button <= kSkinStyleCount) {
+      pressStyleButton(dialog, button);
+    } else {
+      // Choosing a file may outlast the window, so dialog is not used after this.
+      dialog.OnSkinPress(dialog.customButton().id(), kButtonKind);
+    }
+    return true;
+  }
+  switch (key) {
+    case kKeyLeft:
+      movePreviewFocus(dialog, 0, -1);
+      return true;
+    case kKeyRight:
+      movePreviewFocus(dialog, 0, 1);
+      return true;
+    case kKeyUp:
+      movePreviewFocus(dialog, -1, 0);
+      return true;
+    case kKeyDown:
+      movePreviewFocus(dialog, 1, 0);
+      return true;
+    case kKeyEnter:
+    case kKeySpace: {
+      const PreviewPlace at = focusedPreview(dialog);
+      if (at.column == 0) return false;
+      if (!repeated) dialog.OnSkinPress(dialog.preview(at.row, at.column).id(), kPreviewKind);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -153,6 +250,12 @@
 
   createControls();
 
+  // The hook sees a key even when no control has the focus; -1 leaves the message to the host.
+  // Like mouse input, the window's own keys do nothing while a full redraw composes.
+  host_.setMessageHook([this](pw::HWND, pw::UINT message, pw::WPARAM wParam, pw::LPARAM lParam) -> pw::LRESULT {
+    if (message != pw::WM_KEYDOWN || host_.composing()) return -1;
+    return handleKey(*this, wParam, (lParam & kKeyRepeated) != 0) ? 0 : -1;
+  });
   host_.onLeftDown([this](pw::HWND, int id, ui::ControlObject*, int kind) -> pw::LRESULT {
     OnSkinPress(id, kind);
     return 0;
@@ -192,8 +295,8 @@
 
   const double scale = pw::GetWindowScale(hwnd_);
   // Six previews, three columns by two rows, from the entries SkinEntry gives for style 1.
-  for (int column = 1; column <= 3; ++column) {
-    for (int row = 0; row <= 1; ++row) {
+  for (int column = 1; column <= kPreviewColumns; ++column) {
+    for (int row = 0; row < kPreviewRows; ++row) {
       const int entry = SkinEntry(1, row, column);
       preview(row, column).createFromData(
           hwnd_, RectF{previewX(column), kPreviewY[static_cast<std::size_t>(row)], kPreviewWidth, kPreviewHeight},
